The options dialog's cancel test does not check that Double, AutoLog, Pattern and AshukuExe survive cancelling. Change those four settings in the dialog before Cancel. Then verify that the stored options stay untouched and that the next showing displays the stored values again.

The cancel test presses the defaults button, clicks ckbResize and then cancels. Afterwards it compares options with the copy in before, but it makes no comparison for Double, AutoLog, Pattern or AshukuExe. If Cancel wrote one of these four back by mistake, the test would still pass. The dialog's contract is that the option set changes only on confirmation, so these settings deserve the same check as AutoExe, Resize and Tip.

Adding four comparisons alone would prove little. The fixture starts with AutoLog true, and with Double false and both Pattern and AshukuExe at 0. These are also the values that the defaults button gives. At the moment of Cancel, the controls for the four settings therefore agree with the stored options, and even a faulty write-back would store equal values. The extra clicks have to come after btnInit, because the defaults button would undo any made earlier. I keep them in this test instead of writing a second one, since the copy in before and the reload after Cancel are already here.

The order of the clicks matters a little. I pick the zip format before choosing method 2, because double compression swaps the format choice for the pattern choice. I tick ckbAuto before ckbLog, because the log box is shown only with automatic running. Both zip buttons should be enabled, as the fixture marks the zip modules available. I infer that ckbDouble and ckbLog are enabled at that point too; a disabled box would ignore its click and weaken the check without failing it.

Take Pattern as an example. Under the present lines its control stands at 0 when Cancel is pressed, so a wrong write would leave options.Pattern at 0 unnoticed. With obtPattern[3] clicked, the same mistake would store 3 and fail against before.Pattern, which is 0. Likewise, unticking ckbLog means a wrong write would turn AutoLog from true to false. The second showing should then have obtPattern[0] and obtAshukuExe[0] checked, ckbDouble unticked and ckbLog ticked, which pins the reload for these controls as well as for ckbResize and ckbHiddn.

@@ -202,10 +202,17 @@
     dialog.ckbAuto->click();
     dialog.obtExe[2]->click();
     dialog.ckbTip->click();
-    // Defaults pressed midway and then one more click: none of it may reach the options once
-    // Cancel is pressed.
+    // Defaults pressed midway and then more clicks, which move the format, double, pattern and log
+    // controls away from their stored values: none of it may reach the options once Cancel is
+    // pressed.
     dialog.btnInit->click();
     dialog.ckbResize->click();
+    dialog.obtAshukuExe[1]->click();
+    dialog.obtAshuku[2]->click();
+    dialog.ckbDouble->click();
+    dialog.obtPattern[3]->click();
+    dialog.ckbAuto->click();
+    dialog.ckbLog->click();
     dialog.btnCancel->click();
     EXPECT_FALSE(dialog.isVisible());
 
@@ -216,6 +223,10 @@
     EXPECT_EQ(options.AutoExe, before.AutoExe);
     EXPECT_EQ(options.Resize, before.Resize);
     EXPECT_EQ(options.Tip, before.Tip);
+    EXPECT_EQ(options.Double, before.Double);
+    EXPECT_EQ(options.AutoLog, before.AutoLog);
+    EXPECT_EQ(options.Pattern, before.Pattern);
+    EXPECT_EQ(options.AshukuExe, before.AshukuExe);
     EXPECT_TRUE(host.toolTipCalls.isEmpty());
     EXPECT_EQ(host.patternMakes, 0);
     EXPECT_EQ(host.targetListEmptied, 0);
@@ -225,6 +236,11 @@
     dialog.show();
     EXPECT_TRUE(dialog.ckbResize->isChecked());
     EXPECT_FALSE(dialog.ckbHiddn->isChecked());
+    // The controls clicked after the defaults button are back on their stored values too.
+    EXPECT_FALSE(dialog.ckbDouble->isChecked());
+    EXPECT_TRUE(dialog.ckbLog->isChecked());
+    EXPECT_TRUE(dialog.obtPattern[0]->isChecked());
+    EXPECT_TRUE(dialog.obtAshukuExe[0]->isChecked());
 }
 
 TEST_F(OptionTest, ToolTipsChangeOnEveryWindowOnlyWhenTheOptionChanges) {
